When a pattern row in the regexp tests fails, the report gives only the numbers 1, 0 or -1, so a -1 does not say whether compiling or matching threw. Row failures should say in words what happened, and a wrong thrown integer should identify its pattern.

`Outcome` reduces a whole engine run to one integer: the result of `regexec`, or `kThrew` from the catch block. `regcomp` and `regexec` share one try block, so a throw from either gives the same value. If the row `a*` on `xyz`, which expects 1, began to throw, the failure would compare -1 with 1 and leave the reader to find out which call was responsible. The check `EXPECT_EQ(thrown, 1)` has a similar weakness: it reports the wrong integer but neither the pattern nor the call it came from.

The information is already there in the catch block. `program` starts as null and is assigned only once `regcomp` returns, so a null `program` means that compiling threw and a non-null one means that matching threw. I read this before `std::free(program)`, so that the pointer is not examined after it is freed. `Outcome` can then describe the run through an optional `std::string*`, which `Matches` attaches to its comparison. I prefer this to separate return codes for the two calls, because `kThrew` is what the rows expect and splitting it would change what they assert. The parameter defaults to null, so calls with two arguments compile and behave as before.

The message on the thrown integer is for tests that are not parameterized, where nothing else names the input. Some patterns there are tens of thousands of characters long, so I show only the first 40 characters. The length of the text goes beside them, because the same pattern can be run on a short text and on a very long one.

No expectation changes, and passing tests print nothing new. For the row above, a throw of 1 while matching would still compare -1 with 1, but the failure would now add "regexec threw 1"; if compiling threw, it would say "regcomp threw 1". A row that expects `kThrew` but gets 0 would add "the text did not match". This needs no test of its own, since the text only appears when an assertion fails.

@@ -16,16 +16,24 @@
 constexpr int kThrew = -1;
 
 // 1 match, 0 no match, kThrew when the engine threw (always the integer 1).
-int Outcome(const char* pattern, const std::string& text) {
+// `how`, when given, receives the same in words and names the call that
+// threw, for failure messages.
+int Outcome(const char* pattern, const std::string& text, std::string* how = nullptr) {
     regexp::Program* program = nullptr;
     try {
         program = regexp::regcomp(pattern);
         const int result = regexp::regexec(program, text.c_str());
         std::free(program);
+        if (how) *how = result ? "the text matched" : "the text did not match";
         return result;
     } catch (int thrown) {
+        // The program is still null when it was regcomp that threw.
+        const std::string thrower = program ? "regexec" : "regcomp";
         std::free(program);
-        EXPECT_EQ(thrown, 1);
+        EXPECT_EQ(thrown, 1) << thrower << " threw; the pattern begins \""
+                             << std::string(pattern).substr(0, 40) << "\", the text has " << text.size()
+                             << " bytes";
+        if (how) *how = thrower + " threw " + std::to_string(thrown);
         return kThrew;
     }
 }
@@ -43,7 +51,8 @@
 class RegexpRowTest : public testing::TestWithParam<Row> {};
 
 TEST_P(RegexpRowTest, Matches) {
-    EXPECT_EQ(Outcome(GetParam().pattern, GetParam().text), GetParam().result);
+    std::string how;
+    EXPECT_EQ(Outcome(GetParam().pattern, GetParam().text, &how), GetParam().result) << how;
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepts, RegexpRowTest,
